Recordings of draw lists do not nest. When a second recording starts while another list is recording and then ends, no list records any more, although the first recording object is still alive. Layers drawn after that point are missing from the outer list, so its comparison and its replay work on an incomplete frame. An outer list should go on recording, with the entries it already has, once the inner recording ends. Recordings must still be allowed to end out of order, and a list that is destroyed or has ended must not become the target again.

A CRecording makes its list the static target recording_, and the layer hooks add themselves to whatever list that target names. The constructor simply overwrites recording_ with the new list and does not remember what was there before. The destructor sets recording_ to nullptr if it still names its own list. This is correct for a single recording, but with two overlapping ones the inner destructor leaves no target at all, even though the outer CRecording object still exists.

A concrete frame shows the effect. List A starts recording and layer one draws, so A has one entry. Then list B starts recording, layer two draws into B, and B's recording ends. At present recording_ is now nullptr, so when layer three draws, nothing takes it. Both layer hooks return early only when Take answers true, so layer three draws at once instead of being recorded. A ends with one entry, and its valid_ flag is true, because the constructor set it at the start. A therefore passes for a complete frame while layer three is missing from it. With the new code, B's end puts A back as the target, layer three becomes A's second entry, and B keeps its single entry.

Something has to remember the displaced target. The natural place would be a member of CRecording holding the previous pointer, but that needs a change to the class declaration, and it is also not sufficient. If A's recording ends while B is still running, B would hold a pointer to A and would later bring back a list that has finished or has even been destroyed. The present code allows this order, because each destructor checks the target before it clears it, and I want to keep that freedom. A stack local to this file solves both problems, since a list can be taken out of the middle of it.

The stack holds the target that each running recording displaced, including nullptr when there was none. The first recording pushes nullptr, and a nested one pushes the outer list. StopRecording then has two cases. If the list is the current target, the top of the stack becomes the target again. If the list is displaced, its entry is erased and the current target stays as it is. For a list in neither position it does nothing, which is what a destructor needs when its list has already been stopped.

Storing nullptr matters because of Replay, which sets recording_ to nullptr so that the hooks really draw. Suppose B is nested in A, B is the target, and a hook called by a replay starts a recording of its own. If I skipped the null target, the end of that recording would pop A and make it the target in the middle of the replay, and the remaining hooks would record instead of drawing. Because nullptr is pushed like any other target, the hook's recording gives back nullptr and the replay continues to draw. I add a comment in Replay that says so, because the dependency is easy to miss.

Recording the same list twice also needs a decision. Today the second constructor empties the list, and whichever of the two recordings ends first clears the target. I keep that by calling StopRecording for the list inside StartRecording, before it is pushed. The list is then known to the stack at most once, the first destructor ends it, and the second finds nothing to do. This also means that one std::find is enough to locate a displaced list.

Destruction needs care in two ways. A list destroyed while it is displaced must leave the stack, or its address would become the target later, so the CDrawList destructor calls StopRecording as well. That destructor may also run at program exit for a list with static storage duration, after objects local to this file are gone. For that reason the vector is allocated once and deliberately never destroyed. It stays reachable through a static reference, so I do not expect a leak checker to complain, and its size follows the nesting depth.

In the CRecording constructor I start the recording before I clear the entries. The push_back onto the stack can throw, and in this order such a failure leaves the list's contents, cleared_ and valid_ as they were. Callers that never overlap recordings see no difference: the target goes from nullptr to the list and back to nullptr.

Tests should pin down the nested frame above through Size, expecting two entries in A and one in B. They should also end A before B and check that B still records and that nothing records after B ends. Further cases are a displaced list destroyed before the inner recording ends, the same list recorded twice inside an outer recording, and three levels that resume one after another.

@@ -2,32 +2,72 @@
  * Records and compares frames. A CRecording makes a list the static recording target, and Take
  * appends one entry per layer hook while that target is set. DiffersFrom compares the list entry
  * by entry with the one shown last, and Replay draws the entries with no target set. Only one list
- * records at a time: a newer recording replaces the target, and each one clears the target only if
- * it still names its own list.
+ * records at a time: a newer recording displaces the target, and the displaced list goes on
+ * recording when the newer recording ends. Recordings may end in any order: a list whose recording
+ * ends while it is displaced is not resumed.
  */
 #include "classes/layer/cdrawlist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classes/layer/clayer.h"
 
 namespace velmora {
 
+namespace {
+
+// The targets that the running recordings displaced, the oldest first: a list that is still to go
+// on recording, or null where no list recorded. Never destroyed, since a list with static storage
+// may be destroyed after the objects of this file.
+std::vector<CDrawList*>& Displaced() {
+  static std::vector<CDrawList*>& displaced = *new std::vector<CDrawList*>;
+  return displaced;
+}
+
+// Ends the recording of `list`, whether it is the target or displaced. Does nothing for a list that
+// does not record.
+void StopRecording(CDrawList*& target, const CDrawList* list) {
+  std::vector<CDrawList*>& displaced = Displaced();
+  if (target == list) {
+    // Every recording pushed the target it displaced, so there is one to give back.
+    target = displaced.back();
+    displaced.pop_back();
+    return;
+  }
+  const auto it = std::find(displaced.begin(), displaced.end(), list);
+  if (it != displaced.end()) displaced.erase(it);
+}
+
+// Makes `list` the target until StopRecording gives back the one it displaces.
+void StartRecording(CDrawList*& target, CDrawList* list) {
+  // A list that records already starts over, so it is never displaced twice.
+  StopRecording(target, list);
+  Displaced().push_back(target);
+  target = list;
+}
+
+}  // namespace
+
 CDrawList* CDrawList::recording_ = nullptr;
 
 CDrawList::~CDrawList() {
-  // Clears the target so a destroyed list is not left as it.
-  if (recording_ == this) recording_ = nullptr;
+  // Ends a recording still running, so a destroyed list is neither the target nor resumed later.
+  StopRecording(recording_, this);
 }
 
 CDrawList::CRecording::CRecording(CDrawList& list, bool cleared) : list_(list) {
+  // Comes first: should it throw, the list keeps what it held.
+  StartRecording(recording_, &list);
   list.entries_.clear();
   list.cleared_ = cleared;
   // valid_ stays true after the recording ends, until Forget.
   list.valid_ = true;
-  recording_ = &list;
 }
 
 CDrawList::CRecording::~CRecording() {
-  if (recording_ == &list_) recording_ = nullptr;
+  // An outer list that this recording displaced goes on recording.
+  StopRecording(recording_, &list_);
 }
 
 bool CDrawList::Take(CLayer& layer, const CMatrix2D& world, float alpha, int32_t dirty) {
@@ -47,7 +87,8 @@
 }
 
 void CDrawList::Replay() const {
-  // The hooks draw only while no list records.
+  // The hooks draw only while no list records. A recording that a hook starts meanwhile displaces
+  // the null target and gives it back, so no outer list resumes in the middle of the replay.
   CDrawList* recording = recording_;
   recording_ = nullptr;
   for (const Entry& entry : entries_) entry.layer->DrawRecorded(entry.world, entry.alpha, entry.dirty);
